Several lock tests use a second thread to show that a lock keeps others out, but their verdict cannot always be trusted. A probing thread that wrongly gets in ends while still owning the lock. The timed checks can finish before the waiting thread has even run. A writer that enters without marking its wait hangs the test. Partly released recursive locks go unprobed, and only one of the other per-thread slots is tried. Make these cases report a faulty lock as a clear failure, keeping every existing guarantee. The library itself stays unchanged.

The purpose of these cases is to show exclusion: while one thread holds a lock, another must not get in. Each of them has a weakness in how the second thread is used. With a correct lock none of this shows, because the checks pass. The weakness matters when the lock is wrong, which is the only situation in which the test earns its place, so I judge each case by what it does with a faulty lock.

The first problem is ownership. In AreRecursive, the thread that expects to be refused runs otherGotIt = spin.tryLock() and ends. If tryLock wrongly succeeds, the thread ends while it owns the lock. SpinLock and CriticalSection both wrap std::recursive_mutex, and a thread must not terminate while it owns one; the behaviour is undefined from there on. The probe through cs.tryEnter() has the same flaw, and so does the first probe of lock.slot(0).lock in the per-thread case.

The consequence is more than a formality. After a wrong success, the test thread goes on to call unlock or unlockWrite on a mutex whose state is already damaged. The next probe may be refused for that reason alone, or a later acquire may block. A reader of the output would then see a second failure, or a hang, that says nothing about the real fault. The probes that expect success already release what they take, so the file knows the right pattern but applies it to only two of the five probes.

I could add the missing release to each lambda by hand. That would leave five near copies of the same few lines, with a result variable outside each group that must be preset to the opposite of the expected value. I prefer one small function that starts the thread, tries, releases on success, joins and returns the answer. A generic version takes the two operations, and two overloads adapt it to SpinLock and CriticalSection, whose method names differ. The checks then read as a single EXPECT_TRUE or EXPECT_FALSE.

Its local got starts as false, and that is safe because the lambda always assigns it before join returns. The join also orders that write before the read in the calling thread, so a plain bool is enough. The function must never be used with a blocking acquire, because the caller holds the lock during the join; tryLock and tryEnter return at once, so the two overloads are fine.

The second problem is timing. The reader in WaitingMarkKeepsReadersOut and the writer of slot 0 are each given 50 milliseconds to enter wrongly, but that time counts from just after the std::thread object is constructed. Construction does not mean that the thread has run. On a loaded machine the whole pause can pass before the thread reaches its first statement, and then EXPECT_FALSE passes without the lock having been tried.

Take a reader that is first scheduled 70 milliseconds after its creation, and a lockRead that ignores the waiting mark. At present the pause ends at 50, entered is false and the check passes. The mark is then cleared and the reader gets in legitimately, so the fault goes unnoticed. If the pause starts only once the reader reports that it runs, it ends at about 120. By then the faulty reader has very probably set entered, and the check fails as it should.

So each waiting thread sets a running flag as its first action, and the test thread yields until it sees the flag before it sleeps. This does not remove timing altogether: the thread can still be suspended between setting the flag and calling lockRead or lockWrite. A longer pause would only make the old gap less likely and slow each run. For RWSpinLock I could try to watch the lock word instead, but a waiting reader need not leave any trace there, so I keep the pause and fix its starting point. A correct lock still passes whatever the scheduling is.

The third problem is the loop in WriterMarksItsWait, which yields until the waiting bit P appears in the word. Suppose a faulty lockWrite enters despite the reader and never sets P. The writer sets writing, unlocks and finishes, and the loop then spins without end. The EXPECT_FALSE on writing, placed right below for exactly this fault, is never reached.

Letting the loop also stop when writing becomes true gives that check its chance. With the correct lock, writing cannot become true while the read lock is held, so the loop still ends only through the mark, as it does today. A writer that neither marks nor enters would still keep the loop going; catching that would need a deadline, and a deadline brings back the dependence on machine speed that I want less of here.

With a cheap probe available, the recursive case can also check what its name claims. Today spin reaches depth three, is probed once, and is then unlocked three times before the next probe. If an unlock released the mutex completely at the first call, another thread could get in at remaining depth two, and no check would look there. Probing before each unlock gives refusals at depths 3, 2 and 1 and success at 0. Streaming the depth into the message shows where the refusal broke down.

For the critical section I want the same coverage: refused at the first level, refused again after one of two leaves, and admitted after the second. The present closing part checks a single level and nothing after the last leave. Probing directly after the first enter covers that single level, so the separate closing part is no longer needed and no guarantee is lost. The admission at the end is new, and it follows from leave being a plain unlock of the recursive mutex.

In the per-thread case, the comment says that other slots stay locked after the first unlockWrite, yet slot 0 alone is tried. The writer sits in slot 2 of four, so the others are 0, 1 and 3, and I probe all three both before and after the last unlockWrite. A release that frees slots too early, or a loop that stops short of slot 3, would then show up with its index. I leave slot 2 out, because the statement is about the others and the writer's own slot is covered by the depth checks. The implementation of unlockWrite probably treats the other slots alike, which fits that comment.

The cost is a few more short-lived threads, which is negligible next to the two pauses. The needed headers are already in place, since atomic, chrono and thread serve the present cases, and the library is untouched. To confirm the value of the work, I would temporarily make lockRead ignore the waiting mark and lockWrite enter beside a reader. I would then look for a failed expectation in each case, where a pass or a hang is possible now.

@@ -24,6 +24,33 @@
 
 constexpr uint32_t W = RWSpinLock::kWriterBit;
 constexpr uint32_t P = RWSpinLock::kWaitingBit;
+
+// Whether a second thread gets in with tryTake. It gives back what it took before it ends: a
+// thread must not end while it owns a mutex, and a lock left behind would upset the later checks.
+template <class TryTake, class GiveBack>
+bool otherThreadGets(TryTake tryTake, GiveBack giveBack) {
+  bool got = false;
+  std::thread([&] {
+    got = tryTake();
+    if (got) giveBack();
+  }).join();
+  return got;
+}
+
+bool otherThreadGets(KUtils::SpinLock &lock) {
+  return otherThreadGets([&] { return lock.tryLock(); }, [&] { lock.unlock(); });
+}
+
+bool otherThreadGets(KUtils::CriticalSection &cs) {
+  return otherThreadGets([&] { return cs.tryEnter(); }, [&] { cs.leave(); });
+}
+
+// Gives a thread that must wait the time to enter wrongly. The pause counts from the moment the
+// thread runs, since one that began earlier could be over before the thread tried the lock at all.
+void pauseOnceRunning(const std::atomic<bool> &running) {
+  while (!running.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Operations on a raw lock word that must finish at once, and the word they
 // leave behind.
@@ -64,13 +91,15 @@
 TEST(RWSpinLock, WaitingMarkKeepsReadersOut) {
   RWSpinLock lock;
   lock.word = P;
+  std::atomic<bool> running{false};
   std::atomic<bool> entered{false};
   std::thread reader([&] {
+    running = true;
     lock.lockRead();
     entered = true;
   });
   // The pause gives a wrong entry time to show; a correct lock passes whatever the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pauseOnceRunning(running);
   EXPECT_FALSE(entered.load());
   lock.word.fetch_and(~P);
   reader.join();
@@ -89,7 +118,9 @@
     writing = true;
     lock.unlockWrite();
   });
-  while ((lock.word.load() & P) == 0) std::this_thread::yield();
+  // A writer that got in without a mark ends the loop as well, so that it fails the check below
+  // instead of leaving the test to wait for a mark that never comes.
+  while ((lock.word.load() & P) == 0 && !writing.load()) std::this_thread::yield();
   // The read lock is still held here, so the writer can have done no more than set its mark.
   EXPECT_FALSE(writing.load());
   lock.unlockRead();
@@ -116,9 +147,13 @@
 TEST(CriticalSectionAndSpinLock, AreRecursive) {
   KUtils::CriticalSection cs;
   cs.enter();
+  EXPECT_FALSE(otherThreadGets(cs));
   EXPECT_TRUE(cs.tryEnter());
   cs.leave();
+  // One of the two levels is left, and it must keep others out just as well.
+  EXPECT_FALSE(otherThreadGets(cs));
   cs.leave();
+  EXPECT_TRUE(otherThreadGets(cs));
 
   KUtils::SpinLock spin;
   spin.lock();
@@ -126,23 +161,11 @@
   // A successful tryLock counts as a further level, hence the three unlocks before another thread
   // can get in.
   EXPECT_TRUE(spin.tryLock());
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = spin.tryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
-  spin.unlock();
-  spin.unlock();
-  spin.unlock();
-  std::thread([&] {
-    otherGotIt = spin.tryLock();
-    if (otherGotIt) spin.unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
-
-  bool csOther = true;
-  cs.enter();
-  std::thread([&] { csOther = cs.tryEnter(); }).join();
-  EXPECT_FALSE(csOther);
-  cs.leave();
+  for (int levels = 3; levels > 0; --levels) {
+    EXPECT_FALSE(otherThreadGets(spin)) << levels;
+    spin.unlock();
+  }
+  EXPECT_TRUE(otherThreadGets(spin));
 }
 
 TEST(PerThreadRWLock, ReadsAreSetAsideWhileTheSameSlotWrites) {
@@ -169,20 +192,14 @@
   lock.unlockWrite(2);
   EXPECT_EQ(lock.writeDepth(), 1);
   // Other slots stay locked after the first unlockWrite.
-  bool got = true;
-  std::thread([&] { got = lock.slot(0).lock.tryLock(); }).join();
-  EXPECT_FALSE(got);
+  for (int i : {0, 1, 3}) EXPECT_FALSE(otherThreadGets(lock.slot(i).lock)) << i;
 
   lock.unlockWrite(2);
   EXPECT_EQ(lock.writeDepth(), 0);
   EXPECT_EQ(lock.writerSlot(), -1);
   EXPECT_EQ(lock.slot(2).readDepth.load(), 2);
-  std::thread([&] {
-    auto &s = lock.slot(0);
-    got = s.lock.tryLock();
-    if (got) s.lock.unlock();
-  }).join();
-  EXPECT_TRUE(got);
+  // The last unlockWrite frees them all.
+  for (int i : {0, 1, 3}) EXPECT_TRUE(otherThreadGets(lock.slot(i).lock)) << i;
 
   lock.unlockRead(2);
   lock.unlockRead(2);
@@ -198,12 +215,14 @@
   // Unlike a read in the writer's own slot, this one in slot 1 must hold up the writer of slot 0.
   lock.lockRead(1);
   std::atomic<bool> writing{false};
+  std::atomic<bool> running{false};
   std::thread writer([&] {
+    running = true;
     lock.lockWrite(0);
     writing = true;
     lock.unlockWrite(0);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pauseOnceRunning(running);
   EXPECT_FALSE(writing.load());
   lock.unlockRead(1);
   writer.join();
